While a catalogue row waits to be stored, the grid draws the cells the clerk has changed exactly like the cells already in the database. After a refusal it is therefore hard to see which values are still unsaved, or what dropping the row would throw away. Show the cells that would be stored with the pending row in bold. In a newly appended row, only cells that have been given a value should be bold, not the whole row. What the row check receives as changed columns must stay the same.

The model already knows which cells of a row are waiting to be stored. The loop in storeRow works it out when it builds the changed list for the row check. None of that knowledge reaches the view. The data function has branches for alignment and for the display and tooltip texts, but none that depends on whether a cell is unsaved. A refused row keeps its typed values, so the clerk can be looking at a mixture of stored and unstored values with nothing to tell them apart.

This matters because the grid lets the clerk throw the row away: Escape is handled when pendingRow() is not negative. Before pressing it, the clerk should be able to see what would be lost. Qt::FontRole suits this, since item views ask for it for each cell they paint, and a bold font leaves the text, the tooltip and the alignment alone. A marker character in the display text would be worse, because it would change what Qt::DisplayRole returns to every caller.

The tempting shortcut is to ask isDirty in data and stop there. That is wrong for an appended row, because QSqlTableModel treats every cell of an inserted row as dirty, so the whole new row would turn bold, untouched cells included. The loop in storeRow already makes this distinction: it uses rec.isGenerated for a new row and isDirty for an existing one. I want the display to follow the same rule, so I move it into one file-local function, isCellChanged, and call it from both places. Bold then means precisely what the row check is told has changed.

The function asks isDirty first and looks at the generated flag only for the appended row. This order matters because a record read fresh from the table has all its fields generated. If the model has already submitted and read the rows again but m_appended still holds the old row number, for example because the COMMIT failed afterwards, a test of the generated flag alone would draw a clean row in bold. For the loop in storeRow the additional condition changes nothing, since an inserted row that is not yet submitted is dirty in every cell.

Take an existing row where the clerk changes one cell from "A" to "B". Today a request for Qt::FontRole on that cell matches no branch of its own and probably ends in the base class with an invalid QVariant, so the cell looks like its neighbours. With the new branch the same request returns a QFont with bold set, while the other cells of the row, which are not dirty, are answered as before. The changed list for this row contains that one column either way.

Now take an appended row with five columns in which only the second has been given a value. isDirty is true for all five cells, but only the second field is generated. The row check receives one column name today and still does, and only that one cell becomes bold. The font sets only its weight, so the family and size should still come from the grid when the delegate resolves it against its own font.

One consequence deserves mention. When stored values are substituted and the row is then refused, the typed values are put back through the base setData, which probably leaves a substituted column marked as changed even if the clerk never touched it. Such a cell will be bold, and it is also in the changed list at the next attempt, so the display is at least consistent with what would be stored. Repainting should need nothing extra, because the base model announces changed cells, reverts and a fresh select itself.

A test should set one cell of an existing row and check that Qt::FontRole gives a bold font there and an invalid value in a neighbouring cell. It should do the same for an appended row, where the untouched cells are the important part. After storePending and after dropPending, no cell should be bold. A row check that records its changed argument would confirm that the list is the same as before.

@@ -5,15 +5,32 @@
  * stored. Storing runs the optional row check, puts in the stored values (inside a transaction
  * when they are set) and can give a new row its key, retrying on a duplicate. A refusal throws
  * DbError and leaves the typed values pending. open must run before editing, and close throws away
- * anything unsaved.
+ * anything unsaved. The cells that would be stored with the pending row are shown in bold, so the
+ * clerk sees which values are not in the database yet.
  */
 #include "CatalogueTable.h"
 
 #include "core/KvoFx.h"
 #include "data/Db.h"
 
+#include <QFont>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// True for a cell whose value would be stored with its row. In an existing row these are the dirty
+// cells. In the appended row every cell is dirty, so there only the generated fields count, which
+// are the ones setData gave a value.
+bool isCellChanged(const CatalogueTable &table, int row, int column)
+{
+    // Asked first, because the fields of a row read from the table are all generated too.
+    if (!table.isDirty(table.index(row, column)))
+        return false;
+    return !table.isAppended(row) || table.record(row).isGenerated(column);
+}
+
+} // namespace
 
 CatalogueTable::CatalogueTable(Db &db, const QString &table, QList<GridColumn> columns, QObject *parent)
     : QSqlTableModel(parent, db.handle())
@@ -114,9 +131,9 @@
     const QSqlRecord rec = record(row);
     QStringList changed;
     for (int c = 0; c < rec.count(); ++c) {
-        // For a new row the changed columns are the generated fields, which are the ones setData
-        // gave a value; for an existing row they are the dirty cells.
-        if (isNew ? rec.isGenerated(c) : isDirty(index(row, c)))
+        // The same rule decides which cells data shows in bold, so the clerk sees the columns that
+        // the check is told about.
+        if (isCellChanged(*this, row, c))
             changed << rec.fieldName(c);
     }
     // The check throws to refuse the row, so nothing below runs for a refused row.
@@ -228,6 +245,12 @@
                 return int(c.alignment);
         }
     }
+    if (role == Qt::FontRole && index.isValid() && isCellChanged(*this, index.row(), index.column())) {
+        // Not stored yet. Only the weight is set, so the family and size stay those of the grid.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Date-times as the office writes them, whatever the workstation's locale;
         // the tooltip shows a value too long for its column whole.
